A batch joins its statements into one text, but a statement without parameters goes in unread. A closing semicolon or trailing line comment can break the joined text, and a text holding two statements shifts the PostgreSQL row counts of those after it.

A semicolon or comment after a parameterless statement should be harmless, as should a closing semicolon after one with parameters. Add should refuse a text that is empty, holds several statements, leaves a literal open or has markers without values. It should also refuse transaction control on PostgreSQL, and anything but INSERT, UPDATE, DELETE or MERGE on Oracle.

The weakness sits at the top of BatchStatementTexts. When statement.Params is empty, the function pushes statement.Sql into the result exactly as it came and returns. The scanner reads only statements that have parameters, because PiecesAroundMarkers is called further down for their sake. A statement without parameters is therefore joined with its neighbours although nothing has checked that it is one complete statement.

The joined forms depend on exactly that. PostgreSqlBatchText puts ";\n" between statements, and OraclePlsqlBatchText puts ";\nC := C + SQL%ROWCOUNT;\n" after each one. Take "DELETE FROM T -- all" in an Oracle batch. The block then holds "DELETE FROM T -- all;", the comment swallows the semicolon, and the counting line becomes part of the DELETE. The block does not compile, so every statement in the batch fails because of one harmless comment.

A closing semicolon does similar damage. "DELETE FROM T;" becomes "DELETE FROM T;;" in the Oracle block, and PL/SQL does not accept an empty statement there. PostgreSQL tolerates the doubled semicolon in its own grammar, so there the same text probably passes. I want both dialects to receive the same clean text.

The worst case makes no noise at all. Suppose one entry is "UPDATE T SET A = 1; UPDATE U SET B = 2" and the next is a DELETE, on PostgreSQL. Execute reads one result per text in a group. The first group gets the count for T, the second group gets the count for U although it is the DELETE, and the DELETE's own count is never read. The caller receives two plausible numbers, and the second belongs to another statement.

I considered checking in Execute for results left over after the last group. That check would come too late: the statements have already run by then, and raising an error would suggest that nothing of the batch remains. Refusing in Add is the better place, because the driver interface already defines false as also meaning that a statement can go into no batch. An empty batch refuses it too, and the statement can then be run on its own.

So I replace PiecesAroundMarkers with ReadStatement, which serves statements with and without parameters. It still collects the pieces around the markers, and it also records the first code token and whether the text holds a comment. It remembers where the first semicolon or comment after the latest code token begins. If no more code follows, the last piece stops at that position, so "DELETE FROM T;" yields "DELETE FROM T" and "DELETE FROM T -- all" yields "DELETE FROM T " with its blank.

When only blanks follow the code, I leave the text untouched. Trimming them would be tidy, but blanks do no harm in front of a semicolon, and a statement that is fine today should produce the same text tomorrow. A comment in the middle of a parameterless statement also stays, since more code follows it and resets the remembered position. This matters for Oracle, where a comment after the verb can be an optimizer hint.

Code after a semicolon makes ReadStatement return nothing, which covers the two-UPDATE text. An unclosed token does the same, as before, but now for parameterless statements too. A text with no code at all, such as blanks or a lone comment, is also refused: it would be an empty statement in the Oracle block and has no count of its own to report. Semicolons inside literals, quoted names and dollar-quoted bodies are not affected, because the scanner returns each of those as a single token.

Markers need one rule for both paths. The number of pieces must be one more than the number of parameter columns, and for a parameterless statement that means exactly one piece. A "?" without a value is refused this way. On Oracle such a marker would take a parameter number and push the "? := C" markers out of step with the bindings, in which parameter i+1 has to belong to group i.

A well-formed single statement can still be wrong for the joined form, so I also look at its first keyword. A PL/SQL block compiles as a whole, and a CREATE or TRUNCATE written directly in it makes the block invalid. For Oracle I accept INSERT, UPDATE, DELETE and MERGE, whose counts SQL%ROWCOUNT reports. This does exclude LOCK TABLE, which PL/SQL would accept, but it has no row count worth gathering and can run alone.

For PostgreSQL an accept list would be too narrow, because a WITH query that writes is perfectly good there. I refuse only the words that start, end or partly undo a transaction, such as COMMIT, ROLLBACK and SAVEPOINT. A COMMIT in the middle of the request would break the promise that the batch runs all or nothing, and a rollback to a savepoint could undo statements whose counts are still reported as done.

Statements with parameters keep their present rule that any comment refuses them, so HasComment is tested after the parameterless return. What they gain is the closing semicolon: "INSERT INTO T VALUES (?);" now ends in the piece ")" instead of ");". The text is now read before the columns are examined, so a bad text is refused without deciding any kinds. The loop over the elements is the same except that it takes its pieces from the new structure.

No signature changes, so the tests that call BatchStatementTexts and the two join functions directly still compile. The join functions trust their input as they do today, and I only spell out in their comments what they rely on. The remaining comments that I touch are those on Add and Execute and the description at the top, which names only unwritable values and a full batch as reasons for refusal.

Tests should pin the texts for both dialects with a closing semicolon, a trailing line comment, and both together. They should check that trailing blanks and an inner comment survive unchanged, and that a semicolon inside a literal does not refuse the statement. The refusals deserve one case each: two statements, an open literal, a lone comment, a marker without a parameter, TRUNCATE on Oracle and COMMIT on PostgreSQL. A WITH statement accepted on PostgreSQL and refused on Oracle would show that the keyword rules really differ by dialect.

@@ -2,14 +2,17 @@
  * Implements write-behind batches over ODBC by writing each parameter value into the statement
  * text as a literal and sending a whole batch with one SQLExecDirectW. Add turns one batch
  * statement into one text per array element and keeps them as a group, refusing it when any value
- * cannot be written exactly or the batch is full; Execute joins the groups in the dialect's form
- * and returns one row count per group, in the order the groups were added. Everything from
- * splitting at markers to the literal forms is text work done before anything reaches the server.
+ * cannot be written exactly, when its text cannot stand next to other statements (see
+ * ReadStatement and RunsWithOthers) or when the batch is full; Execute joins the groups in the
+ * dialect's form and returns one row count per group, in the order the groups were added.
+ * Everything from reading the statement to the literal forms is text work done before anything
+ * reaches the server.
  */
 #include "odbc_batch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -42,26 +45,74 @@
   return text;
 }
 
-// The text around the "?" markers outside literals, quoted names and comments: one piece more than there are
-// markers. Nothing when the text holds a comment or a literal or name left open.
-std::optional<std::vector<std::string_view>> PiecesAroundMarkers(std::string_view text) {
-  // Markers are found by the SQL scanner, so a "?" inside a string literal or quoted name never
-  // splits the text.
-  std::vector<std::string_view> pieces;
+// One statement's text, read for joining it with others. The views point into the text that was read.
+struct StatementText {
+  // The text around the "?" markers outside literals, quoted names and comments: one piece more than there
+  // are markers. The last piece stops before the ";" or the comment that follows the statement, if any.
+  std::vector<std::string_view> Pieces;
+  // The first token that is neither a blank nor a comment, e.g. the word INSERT.
+  sql::Token First;
+  // True when the text holds a comment anywhere, one after the statement included.
+  bool HasComment = false;
+};
+
+// Reads `text` as exactly one statement. Nothing when it holds no statement or more than one, or a literal,
+// name or comment left open: joined with others, such a text would change what its neighbours mean or
+// which result belongs to which statement.
+std::optional<StatementText> ReadStatement(std::string_view text) {
+  // Markers and semicolons are found by the SQL scanner, so one inside a string literal, a quoted
+  // name or a dollar-quoted body never splits the text.
+  StatementText body;
   size_t start = 0;
+  // Where the first ";" or comment after the latest code token begins; npos when there is none.
+  size_t end = std::string_view::npos;
+  bool terminated = false;
   sql::Scanner scanner(text);
   sql::Token token;
   while (scanner.Next(token)) {
-    // A comment or an unclosed token rejects the whole statement, since splitting such text could
-    // not be done reliably.
-    if (token.Kind == sql::TokenKind::Comment || !token.Closed) return std::nullopt;
+    if (!token.Closed) return std::nullopt;
+    if (token.Kind == sql::TokenKind::Blank) continue;
+    const bool comment = token.Kind == sql::TokenKind::Comment;
+    const bool semicolon = token.Kind == sql::TokenKind::Symbol && token.Text == ";";
+    if (comment || semicolon) {
+      if (comment) body.HasComment = true;
+      if (semicolon) terminated = true;
+      if (end == std::string_view::npos) end = token.At;
+      continue;
+    }
+    // Code after a ";" is a second statement, whose result would be taken for a neighbour's.
+    if (terminated) return std::nullopt;
+    // The comment passed last, if any, stands inside the statement and stays in its text.
+    end = std::string_view::npos;
+    if (body.First.Text.empty()) body.First = token;
     if (token.Kind == sql::TokenKind::Marker) {
-      pieces.push_back(text.substr(start, token.At - start));
+      body.Pieces.push_back(text.substr(start, token.At - start));
       start = token.End();
     }
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  // Blanks, comments and semicolons alone are no statement and would have no row count.
+  if (body.First.Text.empty()) return std::nullopt;
+  body.Pieces.push_back(text.substr(0, end).substr(start));
+  return body;
+}
+
+// True when `token` is one of the keywords `words`, letter case ignored.
+bool IsOneOf(const sql::Token& token, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (sql::IsKeyword(token, word)) return true;
+  }
+  return false;
+}
+
+// Whether a statement whose first token is `first` can run among others in the dialect's joined form.
+bool RunsWithOthers(BatchDialect dialect, const sql::Token& first) {
+  if (dialect == BatchDialect::Oracle) {
+    // The block compiles as a whole, so a CREATE or TRUNCATE in it would fail every statement. These
+    // four may stand in it as they are, and SQL%ROWCOUNT tells their rows.
+    return IsOneOf(first, {"INSERT", "UPDATE", "DELETE", "MERGE"});
+  }
+  // Transaction control inside the request would break its all-or-nothing run.
+  return !IsOneOf(first, {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE"});
 }
 
 // The pieces joined with `values` at the markers, in order.
@@ -140,10 +191,19 @@
 std::optional<std::vector<std::string>> BatchStatementTexts(BatchDialect dialect,
                                                             const driver::BatchStatement& statement) {
   std::vector<std::string> texts;
+  // Every statement is read, with or without parameters, and needs one marker per parameter. E.g.
+  // "INSERT INTO T VALUES (?, ?)" with two parameter columns gives three pieces, and a statement
+  // without parameters gives one; any other count refuses the statement.
+  const std::optional<StatementText> body = ReadStatement(statement.Sql);
+  if (!body || body->Pieces.size() != statement.Params.size() + 1) return std::nullopt;
+  if (!RunsWithOthers(dialect, body->First)) return std::nullopt;
   if (statement.Params.empty()) {
-    texts.push_back(statement.Sql);
+    // The one piece is the statement without the ";" or comment that followed it.
+    texts.emplace_back(body->Pieces.front());
     return texts;
   }
+  // Values are written only into text without comments.
+  if (body->HasComment) return std::nullopt;
   // Each column travels as one kind, as the parameter binding decides it for the same elements.
   std::vector<ParamKind> kinds;
   for (const driver::ParamColumn& param : statement.Params) {
@@ -157,11 +217,7 @@
                                                     .subspan(static_cast<size_t>(statement.Offset),
                                                              static_cast<size_t>(statement.Times))));
   }
-  // The statement's text is the same for every element: it is read once, and needs one marker per parameter.
-  const std::optional<std::vector<std::string_view>> pieces = PiecesAroundMarkers(statement.Sql);
-  // E.g. "INSERT INTO T VALUES (?, ?)" with two parameter columns gives three pieces; any other
-  // count refuses the statement.
-  if (!pieces || pieces->size() != statement.Params.size() + 1) return std::nullopt;
+  // The pieces are the same for every element; only the values between them change.
   std::vector<std::string> values(statement.Params.size());
   for (int e = 0; e < statement.Times; ++e) {
     for (size_t j = 0; j < statement.Params.size(); ++j) {
@@ -173,7 +229,7 @@
       if (!literal) return std::nullopt;
       values[j] = std::move(*literal);
     }
-    texts.push_back(WithValues(*pieces, values));
+    texts.push_back(WithValues(body->Pieces, values));
   }
   return texts;
 }
@@ -183,7 +239,8 @@
   for (const auto& group : groups) {
     for (const std::string& statement : group) {
       // Group boundaries vanish from the joined text; Execute restores them by counting each
-      // group's statements.
+      // group's statements. That works because each text is exactly one statement without a ";"
+      // or comment at its end, as BatchStatementTexts leaves it.
       if (!text.empty()) text += ";\n";
       text += statement;
     }
@@ -193,7 +250,8 @@
 
 std::string OraclePlsqlBatchText(const std::vector<std::vector<std::string>>& groups) {
   // C gathers each group's row count; every group ends with an output marker, numbered in group
-  // order, that receives its sum.
+  // order, that receives its sum. The ";" after each statement is the only one it gets: PL/SQL
+  // takes no empty statement, so BatchStatementTexts has left out the statement's own.
   std::string text = "DECLARE C NUMBER; BEGIN\n";
   for (const auto& group : groups) {
     text += "C := 0;\n";
@@ -205,6 +263,8 @@
 
 bool OdbcBatch::Add(const driver::BatchStatement& statement) {
   std::optional<std::vector<std::string>> texts = BatchStatementTexts(dialect_, statement);
+  // This refusal lies in the statement and not in what the batch holds: an empty batch gives it
+  // too, and the statement has to run alone.
   if (!texts) return false;
   size_t bytes = 0;
   // The 24 bytes per statement account for the separators and count code the joined text adds
@@ -242,7 +302,8 @@
     std::vector<SQLLEN> indicators(groups_.size(), 0);
     for (size_t i = 0; i < groups_.size(); ++i) {
       // Output parameter i+1 matches the i-th "? := C" in the block text, so out[i] receives the
-      // count of group i.
+      // count of group i. The statements hold no marker of their own that would shift the numbers:
+      // Add refuses a marker without a value.
       if (!Succeeded(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_OUTPUT, SQL_C_SBIGINT,
                                       SQL_BIGINT, 19, 0, &out[i], 0, &indicators[i]))) {
         fail("SQLBindParameter");
@@ -259,7 +320,8 @@
   WideText text = ToWide(PostgreSqlBatchText(groups_));
   SQLRETURN ret = SQLExecDirectW(stmt, text.data(), static_cast<SQLINTEGER>(text.size()));
   if (!Succeeded(ret) && ret != SQL_NO_DATA) fail("SQLExecDirect");
-  // One result per statement, in order; a group's count is the sum of its statements'.
+  // One result per statement, in order; a group's count is the sum of its statements'. Add takes no
+  // text that holds several statements, so no result is read for the wrong group.
   for (const auto& group : groups_) {
     int64_t total = 0;
     for (size_t i = 0; i < group.size(); ++i) {
